The contract tests for stored patches and history can pass while the module loses data. The round trip compares one instance's output with another's and checks only the first ten characters against the text that went in, with one slot selected. The history test loads a history into an instance whose own history is probably identical already. Compare every number of a patch with what was read, for each of the four slots, and make the history test notice a history that isn't taken. Also pin the state check's notes at the slot limits and what reading such a patch really keeps.

The round trip in the instance test is weaker than its comment claims. It feeds a text with slot 3 and 576 bytes to a, saves a, lets b read that, and compares the two saved texts. The comment concludes that equal output shows that nothing is lost on the way. That only covers the way from a to b. Whatever a drops while reading the first text is already missing from both sides of the comparison.

The second check compares the first ten characters with "1 3 0 1 2 ", which covers the version, the slot and three bytes. Suppose a module kept those three bytes and stored 0 for all the others. Then a would save "1 3 0 1 2 0 0" and so on, b would read and save the same, and both present checks would hold. The right reference is the text that went in, so that a's output is compared with it number by number. In this example the sixth number would be 0 where 3 is expected.

I compare numbers and not the raw strings, because the present checks don't settle whether StreamOut ends its text with a space, a newline or nothing. PatchNumbers reads integers until extraction fails and then expects the stream to be at its end. White space after the last number passes that check, while a stray word fails it. Without the check on eof, text after the numbers would be dropped silently, which is the kind of blindness I want to remove.

The same test only ever selects slot 3. I loop over slots 0 to 3 and keep the ten-character check, with the slot filled in. The loop needs some care: if all four texts carried the same bytes, b would already hold the right genomes from the second pass on, and only the slot would be tested. So the bytes wrap at 256 minus the slot. The text for slot 0 has byte 255 at index 255 and the text for slot 1 has 0 there, so each pass has to replace something. Slot 0 still sends the full range of byte values through the text.

The history test has a quieter problem. Instance a reads one patch, which the comment describes as one step, the zero genomes it replaced. Later b reads the same patch, and by the same rule it gains the same step. So b's history is probably byte for byte equal to a's before StreamInHistory is called for the second time. The final equality then says little about whether that function stored anything.

Take a StreamInHistory that checks the state correctly, returns true for a match and then forgets to keep the steps. Under the present lines the first call returns false, b reads the patch, the second call returns true, and b writes out its own single step, which matches a's. All those checks hold although nothing was taken. That is the main job of the function, so the test ought to be able to fail here.

The cure is to give the two instances different pasts and the same present. I let a read an earlier patch first, slot 1 with bytes wrapping at 5, and then the patch for slot 2 with bytes wrapping at 7. That leaves a with two steps, while b reads only the second patch and has one. Both hold the same state, which is the condition for taking the history. With the forgetful function above, b would still write its single step, and the final comparison would fail.

I don't want the test to rest on that difference silently, so it is asserted before the history is loaded. The own history of b must have a nonzero step count in the four bytes at offset 5, which the check on the untouched instance already treats as the place for steps to undo or redo. It must also differ from a's history. If reading a patch ever stopped recording a step, these checks would say so, where otherwise the final equality would quietly become weak again.

An alternative is to let b take the history without ever reading the patch itself, but the test already establishes that b refuses a history saved with another state. Another is to edit b through its interface to get a different past, which OmbrixPlugin offers no function for. Reading two patches uses only StreamIn, as a host would.

For CheckState, the present lines cover slot 2 without notes, then slot 9 together with trailing text. The note itself gives the range as 0..3, yet neither end is tried. I check that slots 0 to 3 each give no note, and that slot 4 gives exactly one note with the same wording as for 9. An off-by-one in the comparison, such as accepting 4, would pass today and fails with the new case.

The state check describes what reading a patch lets pass, but it takes a stream and no instance, so its notes are only a statement about StreamIn. Nothing around those lines compares the two. I add a case in which a fresh instance reads slot 9, the 576 bytes and " and more", and then saves. The note says slot 1 is kept, and slot 1 is stored as 0, so the saved numbers have to be 1, 0 and then the same 576 bytes. StreamIn returns void, so saving is the plain way for a host to see what was kept.

That new case uses a fresh instance on purpose. The word kept may mean the slot that was selected before, and on a new instance that should be slot 0, so the expectation fits the note either way. I don't try the short text "1 2 3" on an instance, because how StreamIn reports a refusal still has to be checked and does not follow from these lines.

The patch text is built by the same loop in three of these tests, and the new cases would add more copies. I move it into PatchText, with the slot and the wrap as parameters, and put reading and saving through string streams into ReadPatch and SavedPatch. The text for slot 2 with wrap 7 comes out exactly as the present loop writes it, so the use of whole.substr(3) stays correct, since the first three characters are still "1 2".

The helpers take a reference to OmbrixPlugin and go through its virtual functions, so the test still reaches the module only as a host does and links against nothing new. Everything they need is in string, vector and sstream. The existing expectations all stay: b's saved text still has to equal a's, the prefix is still compared, and the damaged history is still refused after the successful load.

@@ -23,6 +23,37 @@
     int (*getId)() = module.GetID;
     const char** (*getIcon)() = module.GetIcon;
 };
+
+// A patch text: version 1, the selected slot counted from 0, and the 576 genome bytes of the four
+// slots. The bytes count up from 0 and start again when they reach wrap.
+std::string PatchText(int slot, int wrap) {
+    std::string text = "1 " + std::to_string(slot);
+    for (int i = 0; i < 576; i++)
+        text += " " + std::to_string(i % wrap);
+    return text;
+}
+
+// The numbers of a patch text, for comparing two texts without regard to their white space.
+// Anything else than numbers and white space is a failure.
+std::vector<int> PatchNumbers(const std::string& text) {
+    std::istringstream in(text);
+    std::vector<int> numbers;
+    for (int n; in >> n;)
+        numbers.push_back(n);
+    EXPECT_TRUE(in.eof()) << "not a number after the first " << numbers.size();
+    return numbers;
+}
+
+void ReadPatch(OmbrixPlugin& p, const std::string& text) {
+    std::istringstream in(text);
+    p.StreamIn(in);
+}
+
+std::string SavedPatch(OmbrixPlugin& p) {
+    std::ostringstream out;
+    p.StreamOut(out);
+    return out.str();
+}
 
 TEST_F(HostContract, module_answers_with_its_type_number) {
     EXPECT_EQ(getId(), 101);
@@ -159,22 +190,18 @@
     EXPECT_FALSE(out->m_IsEmpty);
     EXPECT_EQ(out->GetLength(), 128);
 
-    // The bytes count up and start again after 255, so the whole range of byte values goes through
-    // the text. b then reads what a wrote, and equal output from both shows that nothing is lost
-    // on the way.
-    std::string text = "1 3";
-    for (int i = 0; i < 576; i++)
-        text += " " + std::to_string(i % 256);
-    std::istringstream s(text);
-    a->StreamIn(s);
-    std::ostringstream saved;
-    a->StreamOut(saved);
-    std::istringstream again(saved.str());
-    b->StreamIn(again);
-    std::ostringstream savedAgain;
-    b->StreamOut(savedAgain);
-    EXPECT_EQ(savedAgain.str(), saved.str());
-    EXPECT_EQ(saved.str().substr(0, 10), "1 3 0 1 2 ");
+    // What a saves is compared with the text it read, so a loss on the way in shows too; b then
+    // reads what a wrote. The whole range of byte values goes through the text with slot 0, and
+    // the wrap changes with the slot so that every pass has other genomes to replace.
+    for (int slot = 0; slot < 4; slot++) {
+        const std::string text = PatchText(slot, 256 - slot);
+        ReadPatch(*a, text);
+        const std::string saved = SavedPatch(*a);
+        EXPECT_EQ(PatchNumbers(saved), PatchNumbers(text)) << "slot " << slot;
+        EXPECT_EQ(saved.substr(0, 10), "1 " + std::to_string(slot) + " 0 1 2 ");
+        ReadPatch(*b, saved);
+        EXPECT_EQ(SavedPatch(*b), saved) << "slot " << slot;
+    }
 
     delete a;
     delete b;
@@ -193,11 +220,11 @@
     OmbrixPlugin* b = create();
     a->Initialise(&host);
     b->Initialise(&host);
-    std::string text = "1 2";
-    for (int i = 0; i < 576; i++)
-        text += " " + std::to_string(i % 7);
-    std::istringstream patch(text);
-    a->StreamIn(patch); // one step: the zero genomes it replaced
+    // Two steps for a: the zero genomes that the earlier patch replaced, and the earlier patch.
+    // b reads only the second patch below, so the two reach the same state by different ways.
+    const std::string text = PatchText(2, 7);
+    ReadPatch(*a, PatchText(1, 5));
+    ReadPatch(*a, text);
 
     std::ostringstream history;
     out(a, history);
@@ -210,8 +237,13 @@
     std::ostringstream untouched;
     out(b, untouched);
     EXPECT_EQ(untouched.str().substr(5, 4), std::string(4, '\0')) << "no steps to undo or redo";
-    std::istringstream samePatch(text);
-    b->StreamIn(samePatch);
+    ReadPatch(*b, text);
+    // b now has one step of its own. It must differ from what a saved, or the comparison at the
+    // end would hold even if the history were accepted and then dropped.
+    std::ostringstream own;
+    out(b, own);
+    EXPECT_NE(own.str().substr(5, 4), std::string(4, '\0')) << "the step from reading the patch";
+    EXPECT_NE(own.str(), history.str());
     std::istringstream back(history.str());
     EXPECT_TRUE(in(b, back));
     std::ostringstream again;
@@ -244,10 +276,14 @@
             &lines);
         return lines;
     };
-    std::string whole = "1 2";
-    for (int i = 0; i < 576; i++)
-        whole += " " + std::to_string(i % 7);
+    const std::string whole = PatchText(2, 7);
     EXPECT_EQ(notes(whole + "\n"), std::vector<std::string>{});
+    // Both ends of the slot range: 0 to 3 pass without a note, and 4 is the first that does not.
+    for (int slot = 0; slot < 4; slot++)
+        EXPECT_EQ(notes(PatchText(slot, 7)), std::vector<std::string>{}) << "slot " << slot;
+    EXPECT_EQ(notes(PatchText(4, 7)),
+              (std::vector<std::string>{
+                  "the slot is stored as 4, outside 0..3 (slots 1 to 4): slot 1 is kept"}));
     // whole.substr(3) drops the "1 2" at the front, so slot 9 replaces slot 2 and the 576 bytes
     // follow unchanged. The note on the slot comes before the one on the extra text.
     EXPECT_EQ(notes("1 9" + whole.substr(3) + " and more"),
@@ -257,3 +293,16 @@
     // A text the module refuses whole has its refusal, not notes.
     EXPECT_EQ(notes("1 2 3"), std::vector<std::string>{});
 }
+
+TEST_F(HostContract, reading_a_patch_keeps_what_the_state_check_says_it_keeps) {
+    HostInfo host{};
+    host.BlockSize = 64;
+    OmbrixPlugin* p = create();
+    p->Initialise(&host);
+    // The text that gets both notes above: slot 9 and words after the numbers. A fresh instance
+    // stays on slot 1, stored as 0, takes all the bytes and saves nothing of the words.
+    const std::string kept = PatchText(0, 7);
+    ReadPatch(*p, "1 9" + kept.substr(3) + " and more");
+    EXPECT_EQ(PatchNumbers(SavedPatch(*p)), PatchNumbers(kept));
+    delete p;
+}
